When a Zarn or YES/NO command does not go out on the port, the detail windows still wait as if the receiver had gone quiet. The second model freezes through its whole line animation, twice on firmware below 1.5. The first model blinks with its poll held off, so the loss goes unnoticed.

A command that did not go out should end the press or choice there, without a wait, and polling should resume. On firmware below 1.5, Zarn must not be sent after a YES/NO line that failed. Presses whose lines go out should behave as they do now.

The Zarn and YES/NO commands get no reply. The only sign that a receiver has taken one is that it falls silent and later answers a status query again, and the waits rest on that idea. They make sense only when the command has reached the line, and nothing in the present code checks this.

The information is already there. `DetailLink::SendZarn` and `DetailLink::SendYesNo` both return a bool that is false when the line did not go out. `PressZarn`, `BlinkZarnUntilAnswer` and `SendYesNoChoice` all drop that value and start the wait regardless.

For the second model the cost is a frozen window. `ZarnWaitAnimation` lets no messages through and runs up to four rounds, each two sweeps of 41 steps at 40 ms. That is about 13 seconds of drawing when no status query is answered, and if the port cannot send the command, it probably cannot send the query either. On firmware below 1.5 the press has two commands and therefore two such waits.

For the first model the wait has no limit. The window blinks its caption until an answer, a second press, a close, or the end of its tenure or of the program. `PressZarn` holds the poll timer off for as long as the wait lasts, so on a dead port the poll tick that would report the receiver offline never gets its turn. The user sees a window that looks busy with a command the receiver never got.

Take the address 07 and the firmware caption "1.4A", which counts as 1.4 and is therefore below 1.5. With YES chosen and a port that refuses writes, `PressZarn` today tries "#07Q1\r", animates for about 13 seconds, tries "%07O\r" and animates for another 13. With the return value respected, the first refused line ends the press: there is no sweep, no Zarn attempt, and the poll pause is released at once.

A failure that passes quickly is the more delicate case. If only the YES/NO line fails and the port then recovers, the present code finishes a wait and sends Zarn anyway. On this old firmware the YES/NO setting is sent first because Zarn depends on it, so the receiver would run with whatever setting it had before, which may not be the one shown in red. Stopping after the failed line is safer, and the user can simply press again.

The second model needs the same rule in two places. `PressZarn` sends the choice and Zarn with a wait after each, and `SendYesNoChoice` does nearly the same but looks at the firmware only after the choice has been sent. I could put an early return behind every send, but the rule would then be repeated in both sequences and could easily be missed if either one grows. I prefer a small helper local to this file, `CommandSequence`, which remembers whether every command so far went out. Its `YesNo` and `Zarn` send nothing after a failure, and its `Wait` does nothing either, so both handlers still read as plain ordered steps.

The helper takes the link, the address and the wait as a callable. It cannot call `ZarnWaitAnimation` itself without the window, and a new member function would need a declaration in the class header, which this work does not require. The address is read once per sequence instead of once per command. That makes no difference here, because the animation lets no messages through and nobody can edit the address control between two commands.

The order around the firmware check has to stay. In `SendYesNoChoice` the choice goes out first and the caption is converted afterwards, so a caption that is no number raises its conversion error with the YES/NO line already sent. Building the whole list of commands in advance would move that error ahead of the send. Keeping the check between `YesNo` and the first `Wait` preserves the order, and on newer firmware, such as "1.6A", the function still returns right after the choice without a wait.

`BlinkZarnUntilAnswer` does not suit the helper, because a cancelling press enters the same loop without sending anything. There I return directly when `SendZarn` reports false. `ZarnRunning` is already 1 at that point, so the `ScopeExit` that clears it has to be set up before the send. If it stayed below, a failed send would leave the flag at 1, and the next press would be taken for a cancellation. With the guard first, the flag is cleared on that way out too, and the next press sends again.

I considered retrying a failed line or showing an error box. A retry raises the question of what a partly written line does to the receiver, and nothing here answers it. A box would probably be followed by a second one as soon as the poll finds the receiver offline. Releasing the poll timer is enough: if the port is really gone, the normal poll reports it, and if it was a brief fault, the window is usable again at once.

Successful sends keep their present path. A line that went out but gets no status answer still goes through the full wait, since that is exactly the quiet period the commands cause. A second press on the first model still cancels the wait in progress. The comments on these routines in the class header describe the waits without this exception, so they should get a sentence about it separately.

Tests should use a port that refuses writes together with the virtual clock. A second-model press with "1.4A" should leave the clock without any sweep time, attempt no Zarn line, and have the poll timer enabled again; a YES mouse-up should show the same. For the first model, a refused Zarn should return with `ZarnRunning` at 0, and a following press on a working port should send "%07O\r" instead of cancelling. A further case with working writes should confirm that the order of choice, wait, Zarn and wait is kept.

@@ -1,8 +1,14 @@
 // The Zarn button of both windows and the second model's YES/NO pair. The Zarn and YES/NO
 // commands get no reply; the receiver goes quiet for a while, and the window waits until it
-// answers a status query again.
+// answers a status query again. A command whose line did not go out makes no receiver quiet:
+// it ends the press or choice without a wait, and the poll timer takes over again.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "forms/Application.h"
 #include "platform/Clock.h"
+#include "vondrix/detail/DetailLink.h"
 #include "vondrix/detail/DetailWindow.h"
 #include "vondrix/detail/ZarnPlan.h"
 #include "vondrix/network/Program.h"
@@ -14,6 +20,30 @@
 
 constexpr int kFaceDrop = 2;        // how far a pressed face moves down
 constexpr uint32_t kBlinkMs = 100;  // each half of the first model's blink
+
+// The commands that one press or choice of the second model sends, in order, and the waits
+// between them.
+//
+// Once a line did not go out the sequence is over: there is no quiet receiver to wait for,
+// and the later commands, which count on the earlier ones, stay unsent.
+class CommandSequence {
+ public:
+  CommandSequence(DetailLink& link, std::string address, std::function<void()> wait)
+      : link_(link), address_(std::move(address)), wait_(std::move(wait)) {}
+
+  void YesNo(bool yes) { allSent_ = allSent_ && link_.SendYesNo(address_, yes); }
+  void Zarn() { allSent_ = allSent_ && link_.SendZarn(address_); }
+  // The wait that the command just sent calls for.
+  void Wait() {
+    if (allSent_) wait_();
+  }
+
+ private:
+  DetailLink& link_;
+  std::string address_;
+  std::function<void()> wait_;
+  bool allSent_ = true;  // every command so far went out
+};
 
 }  // namespace
 
@@ -38,12 +68,13 @@
     BlinkZarnUntilAnswer();
     return;
   }
+  CommandSequence sequence(link_, Address(), [this] { ZarnWaitAnimation(); });
   if (ZarnNeedsYesNoFirst(roles_.firmware.text())) {
-    link_.SendYesNo(Address(), YesChosen());
-    ZarnWaitAnimation();
+    sequence.YesNo(YesChosen());
+    sequence.Wait();
   }
-  link_.SendZarn(Address());
-  ZarnWaitAnimation();
+  sequence.Zarn();
+  sequence.Wait();
 }
 
 void DetailWindow::ReleaseZarn() {
@@ -51,14 +82,15 @@
 }
 
 void DetailWindow::BlinkZarnUntilAnswer() {
+  // However the wait ends, and also when it never starts, a later press starts a new one.
+  ScopeExit ended([this] { ZarnRunning = 0; });
   if (ZarnRunning == 1) {
     ZarnRunning = 0;  // this press cancels the wait in progress, which ends after its blink
   } else {
     ZarnRunning = 1;
-    link_.SendZarn(Address());
+    // Not sent: the receiver does not go quiet. The poll finds out whether it is still there.
+    if (!link_.SendZarn(Address())) return;
   }
-  // However the wait ends, a later press starts a new one.
-  ScopeExit ended([this] { ZarnRunning = 0; });
   const LoopOwner owner = CurrentOwner();
   platform::Clock& clock = platform::clock();
   forms::BitBtn* button = roles_.zarnButton;
@@ -123,11 +155,12 @@
   ReleaseFace(yes ? roles_.yesFace : roles_.noFace);
   auto paused = PausePolling();
   StopLongLoops();
-  link_.SendYesNo(Address(), yes);
+  CommandSequence sequence(link_, Address(), [this] { ZarnWaitAnimation(); });
+  sequence.YesNo(yes);
   if (!ZarnNeedsYesNoFirst(roles_.firmware.text())) return;
-  ZarnWaitAnimation();
-  link_.SendZarn(Address());
-  ZarnWaitAnimation();
+  sequence.Wait();
+  sequence.Zarn();
+  sequence.Wait();
 }
 
 }  // namespace vondrix
